The flex burn by chip id and the host's check of the same choice each spell out the whole sequence themselves: record lookup, chip id fetch, private copy, binding and the failure texts. A correction to one can easily miss the other, and then the check no longer predicts what the burn does. Rework this part so that both take one common path up to the bound copy and differ only in the flow name in their log lines and in whether the host is answered. Result codes, log lines, host answers and their order must stay exactly as they are.

The check has one purpose: it tells the host whether a burn would find a body file for the chip on the board. That answer is worth something only while the check and the burn choose the file the same way. Today PreChkFlxChocChipId and DldBurnFlxChocOne each carry their own copy of the sequence, so nothing in the code keeps the two in step.

Set side by side, the two bodies match almost line for line. Each logs its name with the image type, looks up the shared record, and returns UnknownImageError after an error line when there is none. Each then logs the MiscFetchChipIDInst line, fetches the chip id text, makes the private copy through CopyForBinding and calls BindPathFrFlxChoiceByCid. Up to that point the only differences are the name at the front of each text, the bool given to FetchChipIdText, and the host answer that the check sends when binding fails.

Part of the sequence is already shared, since FetchChipIdText and CopyForBinding serve both flows. The sharing stops halfway, though. FetchChipIdText takes a bare answerHost flag, CopyForBinding takes a bare name, and the binding failure is written out in each caller. The two facts that tell the flows apart are therefore spread over separate arguments and separate blocks.

I put those two facts into one small constant record, ChoiceFlow, which holds the name for the log lines and whether the host is answered. BurnFlow and CheckFlow describe the two sequences. WrapCallFlow describes WCLTryChkChocFlxChipId, which has the same shape of lookup error line and also answers the host. A call that passes CheckFlow says more than one that passes a literal true.

On top of that sits BindForChip, which runs the common steps and hands back the bound copy and the chip id text. The burn then keeps only its file line and the call to BurnByType, and the check keeps only its success line and its positive answer. Whoever changes how a file is chosen now changes it for both flows at once.

An obvious alternative is to let the burn call the check first and then go on. I reject it because the check answers the host and drops its copy. The burn would send answers it does not send today, and it would fetch the chip id twice. The other alternative is one entry with a mode flag, but both functions are declared in the flows header and the wrap call runs the check by its name, so two thin entries over one helper fit better.

Failures follow one pattern: an error line, then a host answer if the flow gives one, then the code. Refuse holds that pattern for the two fetch failures, the binding failure and the illegal type text of the wrap call. It logs before it answers, which is the order all of these places have now. The burn does format an answer text that Refuse then discards, but that happens only on a failure path and costs a short string.

The lookup failure needs more care, because it does not follow the pattern everywhere. In PreChkFlxChocChipId an unknown type is logged but not answered, and the comment above the function says that only outcomes after the lookup go to the host. WCLTryChkChocFlxChipId does answer that case, with its own text. So FindShared only looks up the record and logs the error line, and the wrap call still sends its answer itself. Sending the lookup failure through Refuse would give the check a new answer, which the task rules out.

Take a type "flexfile2" whose chip id text is "5a7a" and whose binding returns a nonzero code. Today the burn logs "DldBurnFlxChocOne imgtype(flexfile2), BindPathFrFlxChoiceByCid fail" and returns the code. The check logs the same text under PreChkFlxChocChipId, answers "flexfile don't match fetched chipid 5a7a" and returns the code. With the common path, BindForChip builds the error line from flow.name, and Refuse sends the answer for CheckFlow only, so both flows give the same texts and codes as before.

Now take a fetch call that returns 0x12. Today both flows log "FetchCIdLpcCall fail, ret=0x12", and only the check answers "fetch chip id call, ret=0x12". Afterwards Refuse receives 0x12 with those same two texts, logs the first, sends the second where flow.answerHost is true, and returns 0x12. The caller leaves with that code before any copy is made, so args.burnaddr and args.imgid are untouched in this case, as they are today.

When binding fails, BindForChip has already assigned the copy to its output parameter. That does no harm, because both callers return at once on a nonzero code and the copy goes away with them. The side effect on args also stays: CopyForBinding writes args.burnaddr and args.imgid before the binding, in the check as well as in the burn. I keep the comment that says so next to the check's call.

One lifetime does change. The burn used to hold its pointer to the shared record until BurnByType returned, whereas now that pointer ends with BindForChip. The burn works on the copy, and the image record's copy constructor is documented to share nothing mutable with its source, so letting go earlier should be safe. The wrap call keeps its own pointer to the record as before.

The three entries keep their signatures, so the line object and the single-image route that run them still compile and get the same results. The helpers and the ChoiceFlow constants stay in the unnamed namespace, so no header has to change. The "file %s " line of the burn and the "file %s success" line of the check differ in wording, and I leave each in its own function instead of forcing them into the record.

The tests should pin the equivalence itself. With a recording fake line, the burn and the check should run on the same record for an unknown type, a failing fetch, a fetch without response data, a binding that fails and one that succeeds. Each case should compare the code, the log lines in order and the host answer, which must stay absent for the burn and for the check's unknown type. The wrap call needs the illegal type and the missing record, with the error line before the answer in both.

@@ -1,6 +1,7 @@
 // Flex images whose body file is chosen by the chip id: the burn, which
 // binds and burns a private copy of the shared record, and the host's check
 // whether the board's chip has a file, which binds a copy and burns nothing.
+// Both reach the bound copy by the same steps (BindForChip).
 #include <optional>
 
 #include "Flows.h"
@@ -18,24 +19,52 @@
 
 namespace {
 
+// What tells the flows of this file apart on their common steps: the name
+// in their log lines and whether the host is answered.
+struct ChoiceFlow {
+    const char* name;
+    bool answerHost;
+};
+
+constexpr ChoiceFlow BurnFlow{"DldBurnFlxChocOne", false};
+constexpr ChoiceFlow CheckFlow{"PreChkFlxChocChipId", true};
+constexpr ChoiceFlow WrapCallFlow{"WCLTryChkChocFlxChipId", true};
+
+// Ends a flow that cannot go on: the error line, then the answer where the
+// flow gives one; returns code.
+int Refuse(FlowLine& line, ParaArgs& args, const ChoiceFlow& flow, int code, const std::string& error,
+           const std::string& answer) {
+    line.Log().logError(error);
+    if (flow.answerHost) UpdateWrapCallRsp(line, args, answer);
+    return code;
+}
+
+// The shared record of args.imgtype; null after the flow's error line when
+// there is none. The host is not answered here.
+ImgPtr FindShared(FlowLine& line, const ParaArgs& args, const ChoiceFlow& flow) {
+    ImgPtr shared = line.GetGLImgInfoByType(args.imgtype);
+    if (!shared)
+        line.Log().logError(
+            StrFormat("%s: GetGLImgInfoByType fail, args.imgtype=%s", flow.name, args.imgtype.c_str()));
+    return shared;
+}
+
 // Reads the chip id; the failing code after its error line (and, for the
 // check, the host's answer), else 0 with the id's text.
-int FetchChipIdText(FlowLine& line, ParaArgs& args, bool answerHost, std::string& text) {
+int FetchChipIdText(FlowLine& line, ParaArgs& args, const ChoiceFlow& flow, std::string& text) {
     // A nonzero code from the fetch call ends the read before the context's response data is
     // looked at, so text is left as it was.
     LoaderCalls::LPCMiscFetchCtx ctx;
     if (const int ret = FetchCIdLpcCall(line, args, ctx)) {
-        line.Log().logError(StrFormat("FetchCIdLpcCall fail, ret=0x%x", ret));
-        if (answerHost) UpdateWrapCallRsp(line, args, StrFormat("fetch chip id call, ret=0x%x", ret));
-        return ret;
+        return Refuse(line, args, flow, ret, StrFormat("FetchCIdLpcCall fail, ret=0x%x", ret),
+                      StrFormat("fetch chip id call, ret=0x%x", ret));
     }
     const auto& data = ctx.GetFetchRspData();
     // A call that succeeds but brings no response data is not treated as an empty id: it is
     // reported as RspDataLenErr.
     if (!data) {
-        line.Log().logError("FetchCIdLpcCall tFetchRspData None");
-        if (answerHost) UpdateWrapCallRsp(line, args, "fetch chip id call unexpected, response data none");
-        return SharedDefs::RspDataLenErr;
+        return Refuse(line, args, flow, SharedDefs::RspDataLenErr, "FetchCIdLpcCall tFetchRspData None",
+                      "fetch chip id call unexpected, response data none");
     }
     text = SharedDefs::HexLower(*data); // two digits per byte, in the order received
     return 0;
@@ -56,30 +85,36 @@
     return copy;
 }
 
+// The steps the burn and the check share: the lookup, the chip id fetch and
+// a private copy bound to that chip's body file. 0 with copy and chipid set,
+// else the failing code after its error line.
+int BindForChip(FlowLine& line, ParaArgs& args, const ChoiceFlow& flow, ImgPtr& copy, std::string& chipid) {
+    line.Log().log(StrFormat("%s imgtype(%s)", flow.name, args.imgtype.c_str()));
+    const ImgPtr shared = FindShared(line, args, flow);
+    if (!shared) return SharedDefs::UnknownImageError;
+    line.Log().log(StrFormat("%s MiscFetchChipIDInst Call", flow.name));
+    if (const int ret = FetchChipIdText(line, args, flow, chipid)) return ret;
+
+    copy = CopyForBinding(line, args, *shared, flow.name);
+    // Binding picks the copy's body file for the fetched id.
+    if (const int ret = copy->BindPathFrFlxChoiceByCid(args, chipid)) {
+        return Refuse(line, args, flow, ret,
+                      StrFormat("%s imgtype(%s), BindPathFrFlxChoiceByCid fail", flow.name, args.imgtype.c_str()),
+                      StrFormat("flexfile don't match fetched chipid %s", chipid.c_str()));
+    }
+    return 0;
+}
+
 } // namespace
 
 // The shared record is looked up before the chip id is fetched, so an unknown type fails with
 // UnknownImageError without any loader exchange. The fetch here answers no host, because this is
 // the burn and not the check.
 int DldBurnFlxChocOne(FlowLine& line, ParaArgs& args) {
-    const char* type = args.imgtype.c_str();
-    line.Log().log(StrFormat("DldBurnFlxChocOne imgtype(%s)", type));
-    const ImgPtr shared = line.GetGLImgInfoByType(args.imgtype);
-    if (!shared) {
-        line.Log().logError(StrFormat("DldBurnFlxChocOne: GetGLImgInfoByType fail, args.imgtype=%s", type));
-        return SharedDefs::UnknownImageError;
-    }
-    line.Log().log("DldBurnFlxChocOne MiscFetchChipIDInst Call");
+    ImgPtr copy;
     std::string chipid;
-    if (const int ret = FetchChipIdText(line, args, false, chipid)) return ret;
-
-    const ImgPtr copy = CopyForBinding(line, args, *shared, "DldBurnFlxChocOne");
-    // Binding picks the copy's body file for the fetched id. A nonzero code ends the burn before
-    // anything is prepared, triggered or sent.
-    if (const int ret = copy->BindPathFrFlxChoiceByCid(args, chipid)) {
-        line.Log().logError(StrFormat("DldBurnFlxChocOne imgtype(%s), BindPathFrFlxChoiceByCid fail", type));
-        return ret;
-    }
+    // A nonzero code ends the burn before anything is prepared, triggered or sent.
+    if (const int ret = BindForChip(line, args, BurnFlow, copy, chipid)) return ret;
     line.Log().log(StrFormat("DldBurnFlxChocOne file %s ", copy->GetBodyPath().c_str()));
     // BurnByType prepares the bound copy's header and body, picks the CP or AP trigger and runs
     // the transfer and status query.
@@ -89,25 +124,11 @@
 // Same lookup, fetch and bind as the burn, but every outcome after the lookup is also answered to
 // the host. The bound copy is dropped on return, so nothing is burned.
 int PreChkFlxChocChipId(FlowLine& line, ParaArgs& args) {
-    const char* type = args.imgtype.c_str();
-    line.Log().log(StrFormat("PreChkFlxChocChipId imgtype(%s)", type));
-    const ImgPtr shared = line.GetGLImgInfoByType(args.imgtype);
-    if (!shared) {
-        line.Log().logError(StrFormat("PreChkFlxChocChipId: GetGLImgInfoByType fail, args.imgtype=%s", type));
-        return SharedDefs::UnknownImageError;
-    }
-    line.Log().log("PreChkFlxChocChipId MiscFetchChipIDInst Call");
+    ImgPtr copy;
     std::string chipid;
-    if (const int ret = FetchChipIdText(line, args, true, chipid)) return ret;
-
     // Even this check writes args.burnaddr and args.imgid from the record, so the caller's args
     // carry them afterward.
-    const ImgPtr copy = CopyForBinding(line, args, *shared, "PreChkFlxChocChipId");
-    if (const int ret = copy->BindPathFrFlxChoiceByCid(args, chipid)) {
-        line.Log().logError(StrFormat("PreChkFlxChocChipId imgtype(%s), BindPathFrFlxChoiceByCid fail", type));
-        UpdateWrapCallRsp(line, args, StrFormat("flexfile don't match fetched chipid %s", chipid.c_str()));
-        return ret;
-    }
+    if (const int ret = BindForChip(line, args, CheckFlow, copy, chipid)) return ret;
     line.Log().log(StrFormat("PreChkFlxChocChipId file %s success", copy->GetBodyPath().c_str()));
     UpdateWrapCallRsp(line, args, StrFormat("flexfile match fetched chipid %s.", chipid.c_str()));
     return 0;
@@ -125,16 +146,15 @@
     // The bare "flexfile" (8 characters) passes this test, unlike IsFlexType, which needs more
     // after the prefix. "flexfileA" passes, while "flexfil" fails on length alone.
     if (text.size() < 8 || text.compare(0, 8, "flexfile") != 0) {
-        line.Log().logError(StrFormat("WCLTryChkChocFlxChipId: imgtype_str %s unlegal", text.c_str()));
-        UpdateWrapCallRsp(line, args, StrFormat("imgtype %s unlegal", text.c_str()));
-        return SharedDefs::UnknownImageError;
+        return Refuse(line, args, WrapCallFlow, SharedDefs::UnknownImageError,
+                      StrFormat("WCLTryChkChocFlxChipId: imgtype_str %s unlegal", text.c_str()),
+                      StrFormat("imgtype %s unlegal", text.c_str()));
     }
     // The host's text replaces args.imgtype, so the lookup and PreChkFlxChocChipId both use it.
     args.imgtype = text;
     const char* type = args.imgtype.c_str();
-    const ImgPtr rec = line.GetGLImgInfoByType(args.imgtype);
+    const ImgPtr rec = FindShared(line, args, WrapCallFlow);
     if (!rec) {
-        line.Log().logError(StrFormat("WCLTryChkChocFlxChipId: GetGLImgInfoByType fail, args.imgtype=%s", type));
         UpdateWrapCallRsp(line, args, StrFormat("get image info fail, args.imgtype=%s", type));
         return SharedDefs::UnknownImageError;
     }
